The leftover sweep tests do not pin down the age rule. They would also pass if the sweep judged files by access time, or used a limit much shorter than kLeftoverAgeSeconds. They should catch both mistakes, because a wrong rule could delete another run's work file.

The sweep promises to remove a work file once it was last written kLeftoverAgeSeconds ago, which is 600 seconds. The test's Age helper sets the access time and the modification time back by the same amount, so no row can tell which of the two the sweep reads. The rows also leave the limit loose. On the removal side, one lies at kLeftoverAgeSeconds + 5, but the row for a run still going is only 30 seconds old, so any limit between those two ages would satisfy both.

I want Age to move only the modification time and leave the access time at the present. For Age(path, 3600), both times are now 3600 seconds in the past. With the change, the modification time is still 3600 seconds back, but the access time is current. A sweep that went by access time would then keep the old work files, and the rows that expect removal would fail. Doing this in the helper covers every row without a second age column in LeftoverCase. The links still need separate ageing, because lutimes acts on the link itself.

For the limit, I add a surviving row at kLeftoverAgeSeconds - 60, which is 540 seconds. If the sweep wrongly used 60 seconds, today's rows would still pass: the 30-second file stays and the 605-second file goes. The 540-second file would be removed, and the new row would report it. Deriving the age from the constant keeps the row next to the limit if the limit ever changes.

The two margins differ on purpose. Time that passes during the test only makes a file older, so five seconds past the limit is safe. Short of the limit, the same delay uses up the margin, so a minute protects a slow machine from a false failure. I avoid the exact limit, where the clock would decide the result. The sweep itself probably reads the modification time already, as its description says, so these checks should hold without any change to the program.

@@ -16,13 +16,15 @@
 
 class LeftoverTest : public ProgramTest {
  protected:
-  // Sets both the access and the modification time back by `seconds`. lutimes changes a link
-  // itself and not its target, so a link and the file behind it have to be aged separately.
+  // Sets the modification time back by `seconds` and the access time to the present. The sweep
+  // goes by when a file was last written; were both times old, one that went by the access time
+  // would pass too. lutimes changes a link itself and not its target, so a link and the file
+  // behind it have to be aged separately.
   void Age(const std::string& path, int seconds) {
     timeval times[2];
     gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= seconds;
     times[1] = times[0];
+    times[1].tv_sec -= seconds;
     ASSERT_EQ(lutimes(path.c_str(), times), 0) << path;
   }
 };
@@ -37,11 +39,14 @@
 };
 
 // Rows that must survive are mostly 3600 seconds old, so that name, kind or folder is what saves
-// them and not their age. The row just past the limit has five seconds to spare.
+// them and not their age. The row just past the limit has five seconds to spare, which is enough
+// because a file only grows older while the test runs. The row just short of the limit has a
+// minute, because a slow run uses up that margin.
 constexpr LeftoverCase kLeftoverCases[] = {
     {"an old work file in C:\\ goes", "c", ".vsx-ab12cd", 'f', 3600, true},
     {"an old work file in C:\\vsx10 goes", "vsx10", ".vsx-0zz9q1", 'f', 3600, true},
     {"one just past the age goes", "vsx10", ".vsx-aaaaaa", 'f', kLeftoverAgeSeconds + 5, true},
+    {"one just short of the age stays", "c", ".vsx-aaaaaa", 'f', kLeftoverAgeSeconds - 60, false},
     {"a run still going keeps its own", "vsx10", ".vsx-ab12cd", 'f', 30, false},
     {"five random letters is no work name", "c", ".vsx-ab12c", 'f', 3600, false},
     {"seven neither", "c", ".vsx-ab12cde", 'f', 3600, false},
